The level tests split text through read_delimited and load lists through load_level, but they never call for_each_record, load_levels or level_from_rows directly. A fault in one of these three could pass unnoticed or surface only through a longer route. Please cover them here. Record-by-record reading should give the same records and refusals as read_delimited, whether or not the receiver moves each record away. Rows already in memory should follow the same rules as rows from a file. Several files loaded together should keep their order, refuse a repeated name and decide which level owns a shared word.

The gap is one of coverage, not of a known fault. The dialect cases end in a single check that compares read_delimited with the expected records, and the damaged-text cases end in a single check of the message that read_delimited throws. The comment at the top of the file describes the same picture: the early tests use the record readers, the middle ones go through load_level, and the last ones run the analysis and the command line. It mentions neither load_levels nor level_from_rows.

The engine's headers declare three more entry points that belong to the same path. for_each_record hands the same records to a callback one at a time, load_levels loads several files in order and refuses a repeated name, and level_from_rows builds a level from rows that are already split. Each has a contract of its own, so each deserves a direct check.

For for_each_record, the interesting part of the contract is that the callback may move from the record it receives. The word "may" covers two behaviours. If the callback moves the record away, the reader must not depend on what is left in it. If the callback only copies it, the reader must still start the next record empty. A reader that reuses one Record and forgets to clear it would pass with a moving callback and fail with a copying one.

I therefore want a small helper, streamed, which collects the records from for_each_record and takes a bool named moved. With true it moves each record into the result, and with false it copies it. Two separate helpers would repeat the whole call for the sake of one differing line, and a helper that only moves would miss the forgotten clear.

The existing dialect table is the right place to use it. Writing a second table for the callback form would invite the two to drift apart, and the contract is precisely that both forms agree. So the loop over the cases keeps its read_delimited check and then runs streamed twice per case, against the same c.records. The failure output adds the value of moved to the text, because otherwise the two runs could not be told apart.

Take the case with the text "run,runs\tx y" and a tab as delimiter. Under the present lines only read_delimited is asked, and it must give one record with the fields "run,runs" and "x y". Under the new lines streamed must give that same record with moved true and again with moved false. For the empty text, the expected value is an empty list, so there the helper also checks that the callback is not invoked at all.

The refusals need the same treatment. Take "a\n\"never closed,\nb", whose expected message is "The quoted field that begins on line 2 of lists.csv is never closed." At present only read_delimited has to produce it. With the new check, for_each_record has to throw the same sentence, including the line number and the file name it was given. One run with moved set to true is enough here, since the message does not depend on what the callback does with earlier records.

I considered also asserting which records reach the callback before a refusal. The header says that records are handed over as they are read, so the intact first line probably arrives before the error. That detail is not spelled out as a promise, though, and fixing it here would turn a likely behaviour into a requirement. I leave it out and compare only the message.

For level_from_rows I build rows that exercise the documented rule: cells are trimmed, empty ones are dropped, the rest are case-folded, and the first remaining cell is the head. The first row is "", "  Go ", "GONE", "went", then come a record without fields and one with only blank cells, and the last row is "Leave", "gone", "Straße". The word gone stands in two rows, so it keeps its second place in the mapping but takes the head leave. The two blank rows must add nothing.

The same test writes those rows as a comma-separated file and compares the mapping from load_level with the one from level_from_rows. This ties the in-memory form to the file form, rather than leaving two expectations that merely look alike. I do not test rows without any word, because the header promises a refusal for a file that yields no word and says nothing of the kind about bare rows.

For load_levels I use three files of different kinds, given in the order Verbs, Adjectives, Nouns. That order is neither alphabetical nor its reverse, so a sorted result fails in either direction. The test checks the number of levels with an ASSERT before it indexes them, then compares each name with the expected one and each mapping with what load_level gives for the same path.

Two refusals belong to the same function. A second Verbs in a subfolder, with another extension and other content, must give "Duplicate level name: Verbs". I place Nouns between the two files, so that a comparison of neighbours alone would not suffice. The other case puts an empty file between two sound ones, and the message must begin with that file's name. There I compare only the start of the sentence, because its beginning shows which file failed and why.

Order matters because the first loaded level owns a word that stands in several, so one test should follow it into the table. Basic lists ran under run, and Motion lists ran under go. For the text "The cat ran, the dog ran. Walk", loading Basic first must label ran with Basic and run, and loading Motion first must label it with Motion and go. The other rows stay the same in both orders: the belongs to Basic, walk to Motion, and cat and dog to neither list. I compare term, level and family for all the rows, since a check of ran alone would miss a label that moved elsewhere.

Nothing in the engine has to change, and the checks that exist today stay as they are. The comment at the top does need a correction, because the middle tests then also go through load_levels and level_from_rows. No new include is needed either, since the new code calls functions from headers that the tests already use, together with the gmock matchers.

@@ -3,8 +3,9 @@
  * archive is written into a temporary folder, load_level turns it into a name and an ordered list
  * of word and head pairs, and profile or analyze then uses such levels to label the words of each
  * document. The early tests call the record readers directly, the middle ones go through
- * load_level, and the last ones run the analysis and the command line. Failures are checked by
- * their message, so the wording of the engine's errors is part of what is fixed here.
+ * load_level, load_levels or level_from_rows, and the last ones run the analysis and the command
+ * line. Failures are checked by their message, so the wording of the engine's errors is part of
+ * what is fixed here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,19 @@
 // well-formed table that holds nothing, which the out-of-range case uses.
 std::string shared(const std::string& items) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"" + NS + "\">" + items + "</sst>";
+}
+
+// The records as for_each_record hands them over. A receiver may move a record away or leave it as
+// it is, and neither choice may show in the records that follow.
+std::vector<Record> streamed(const std::string& text, char delimiter, const std::string& name, bool moved) {
+    std::vector<Record> records;
+    for_each_record(text, delimiter, name, [&](Record& record) {
+        if (moved)
+            records.push_back(std::move(record));
+        else
+            records.push_back(record);
+    });
+    return records;
 }
 
 }  // namespace
@@ -117,7 +131,11 @@
         {"run,runs\tx y", '\t', {{"run,runs", "x y"}}},
         {"", ',', {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_delimited(c.text, c.delimiter, "t.csv"), c.records) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_delimited(c.text, c.delimiter, "t.csv"), c.records) << c.text;
+        for (const bool moved : {true, false})
+            EXPECT_EQ(streamed(c.text, c.delimiter, "t.csv", moved), c.records) << c.text << " moved: " << moved;
+    }
 }
 
 TEST(Delimited, RefusesDamagedText) {
@@ -145,8 +163,10 @@
                        "ordinary line ends."},
         {"a\n\"never closed,\nb", "The quoted field that begins on line 2 of lists.csv is never closed."},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(error_message([&] { read_delimited(c.text, ',', "lists.csv"); }), c.expected);
+        EXPECT_EQ(error_message([&] { streamed(c.text, ',', "lists.csv", true); }), c.expected);
+    }
 }
 
 TEST(LoadLevel, TextFormsByExtension) {
@@ -183,6 +203,47 @@
         EXPECT_EQ(level.name, c.name) << c.file;
         EXPECT_EQ(level.mapping, c.mapping) << c.file;
     }
+}
+
+TEST(LoadLevel, RowsInMemoryFollowTheRulesOfAFile) {
+    TempDir dir;
+    // The word gone stands in two rows: it keeps its place after go and takes the head of the last
+    // row. The record without fields and the one with blank cells add nothing.
+    const std::vector<Record> rows = {
+        {"", "  Go ", "GONE", "went"}, {}, {" ", ""}, {"Leave", "gone", "Stra\xC3\x9F" "e"}};
+    const auto level = level_from_rows("Verbs", rows);
+    EXPECT_EQ(level.name, "Verbs");
+    EXPECT_EQ(level.mapping, (Mapping{{"go", "go"}, {"gone", "leave"}, {"went", "go"}, {"leave", "leave"},
+                                      {"strasse", "leave"}}));
+    // The same rows, written as a file.
+    const auto file = dir.write("Verbs.csv", ",  Go ,GONE,went\n\n ,\nLeave,gone,Stra\xC3\x9F" "e\n");
+    EXPECT_EQ(load_level(file.string()).mapping, level.mapping);
+}
+
+TEST(LoadLevel, SeveralFilesKeepTheirOrderAndNeedDistinctNames) {
+    TempDir dir;
+    const auto verbs = dir.write("Verbs.csv", "go,went\n").string();
+    const auto nouns = dir.write("Nouns.txt", "cat\tcats\n").string();
+    const auto adjectives =
+        write_zip(dir.path() / "Adjectives.xlsx",
+                  {{"xl/worksheets/sheet1.xml", sheet("<row><c t=\"inlineStr\"><is><t>good</t></is></c></row>")}})
+            .string();
+    // The order is neither alphabetical nor its reverse, so a sorted result would show.
+    const std::vector<std::string> paths = {verbs, adjectives, nouns};
+    const std::vector<std::string> names = {"Verbs", "Adjectives", "Nouns"};
+    const auto levels = load_levels(paths);
+    ASSERT_EQ(levels.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(levels[i].name, names[i]);
+        EXPECT_EQ(levels[i].mapping, load_level(paths[i]).mapping) << names[i];
+    }
+    // The two files of one name do not stand next to each other.
+    const auto twin = dir.write("sub/Verbs.txt", "run\n").string();
+    EXPECT_EQ(error_message([&] { load_levels({verbs, nouns, twin}); }), "Duplicate level name: Verbs");
+    // One list without words refuses the whole call, and the message names that list.
+    const auto empty = dir.write("Empty.csv", "").string();
+    EXPECT_THAT(error_message([&] { load_levels({verbs, empty, nouns}); }),
+                testing::StartsWith("Empty.csv holds no words;"));
 }
 
 TEST(LoadLevel, TextFailuresNameTheFile) {
@@ -670,6 +731,31 @@
     EXPECT_EQ(error_message([&] { analyze("Vocabulary Levels", docs, {}, with_levels({})); }), expected);
 }
 
+// The order of the paths is the order of import, so it settles which level owns a shared word.
+TEST(Profile, LevelsLoadedTogetherOwnSharedWordsInTheirOrder) {
+    TempDir dir;
+    const auto basic = dir.write("Basic.csv", "run,ran\nthe\n").string();
+    const auto motion = dir.write("Motion.txt", "go\tran\twalk\n").string();
+    const Docs docs = {make_document("a.txt", "G", "The cat ran, the dog ran. Walk")};
+    // Term, level and family of each row.
+    using Labels = std::vector<std::vector<std::string>>;
+    auto labels = [&](const std::vector<std::string>& paths) {
+        const auto table = analyze("Vocabulary Levels", docs, {}, with_levels(load_levels(paths)));
+        Labels found;
+        for (const auto& row : table.rows)
+            found.push_back({std::get<std::string>(row.at(3)), std::get<std::string>(row.at(4)),
+                             std::get<std::string>(row.at(5))});
+        return found;
+    };
+    // Only ran stands in both lists, so it is the only row that changes with the order.
+    EXPECT_EQ(labels({basic, motion}),
+              (Labels{{"the", "Basic", "the"}, {"ran", "Basic", "run"}, {"cat", "Not in the lists", "cat"},
+                      {"dog", "Not in the lists", "dog"}, {"walk", "Motion", "go"}}));
+    EXPECT_EQ(labels({motion, basic}),
+              (Labels{{"the", "Basic", "the"}, {"ran", "Motion", "go"}, {"cat", "Not in the lists", "cat"},
+                      {"dog", "Not in the lists", "dog"}, {"walk", "Motion", "go"}}));
+}
+
 TEST(Profile, RealCorpusAgainstLevelsFromFiles) {
     REQUIRE_CORPUS(archive, "inaugural.zip");
     const auto imported = import_paths({archive.string()});
